Make the notification queue usable again after it has been stopped. Today a Start that follows a Stop creates a thread that ends at once, so the receiver silently hears nothing more from that queue. Start after Stop should deliver notifications as the first Start does, even if another thread is still inside Stop at that moment. Notifications still waiting when Stop is called, or posted between Stop and the next Start, must be discarded and not reach the receiver later as stale news. Calling Start while the queue is already running should have no effect.

The cause is one flag. Stop sets stopping_ to true, and the comment at the top of the file says outright that nothing clears it again. DispatchLoop waits until stopping_ is set or queue_ has an item, and returns as soon as it sees stopping_. A thread created by a second Start therefore finds the flag already set, passes the wait without blocking and ends. Start reports nothing, so the caller has no sign that the queue is dead.

Consider Start, Stop, Start and then PostListChange("/dev/1"). Under the present lines, the second thread acquires queue_mutex_, sees stopping_ as true and returns. The item goes into queue_ and stays there, because no thread is left to take it out. Under the new lines, the second Start sets stopping_ to false, its thread waits for work, and the item is handed to sink_ if the sink asked for that source.

The obvious repair is to clear stopping_ in Start and change nothing else. That works as long as Start and Stop never overlap, because Stop joins the thread before it returns. However, the class allows both calls on any thread other than the notification thread. Suppose Stop sets the flag and blocks in join while a slow callback finishes, and another thread calls Start. If Start simply resets the flag, the old thread comes back from its callback, reads false and carries on, so the join in Stop may never return. Assigning a new std::thread to dispatcher_ while it is still joinable would also call std::terminate.

So a thread must be able to recognise that its own run is over, even if a later run has already begun. I use dispatcher_ itself for this. Stop moves the handle into a local variable under queue_mutex_, and DispatchLoop compares dispatcher_.get_id() with its own id under the same mutex. After Stop the member is empty, and after a following Start it names a different thread. In both cases the old thread sees a mismatch and returns. Its id cannot be reused in the meantime, because the thread has not yet ended. A run counter would do the same job, but it would need a new member in the class, whereas the handle is already there.

Start has to hold queue_mutex_ while it assigns dispatcher_. The new thread may begin running before the assignment is complete, and it must not compare its id with an empty handle and give up. Since its first step is to acquire that mutex, it cannot look at the member until Start has finished. I clear stopping_ only after the thread has been constructed, so a failure to create the thread leaves a stopped queue stopped.

A Start on a running queue currently assigns over a joinable std::thread, which terminates the process. Once Start is meant to be called more than once, that is too harsh, so it now returns when dispatcher_ is joinable. That check is reliable during an overlapping Stop as well, because Stop empties dispatcher_ before it begins to wait.

Restarting also raises the question of what happens to old items. Today Stop leaves queue_ as it is, which is harmless only because no later thread reads it. With a restart, a connection failure left over from before Stop would be delivered as if it were new. Stop therefore swaps queue_ into a local deque, whose contents are destroyed after the mutex is released. Push returns early while stopping_ is true, so posts between two runs are discarded too. Posts before the very first Start are still kept, because stopping_ is false until Stop is called.

As an example, let a callback be in progress with a connection notification waiting behind it. Stop is called, PostListChange follows once Stop has returned, and then Start is called. With only the flag reset, the new thread would deliver both the waiting item and the list change. Under the new lines, the first is dropped by Stop and the second by Push, so the new run begins with an empty queue_.

One item can escape the swap, namely the one that DispatchLoop has already taken out of queue_ but not yet delivered because it is waiting for delivery_mutex_. I check again whether the run is over once that mutex is held, and drop the item if it is. This acquires queue_mutex_ while delivery_mutex_ is held. The changed functions never nest the two the other way round, so no deadlock arises between them. The inner lock is released before the callback runs, so a slow receiver still does not hold up Push. If an old callback is in progress when a new run starts, delivery_mutex_ keeps the two deliveries from overlapping.

Stop keeps its joinable check, now on the local handle, so the call from the destructor after an explicit Stop still skips the join. Two Stop calls at the same moment no longer join the same std::thread. The second one finds an empty handle and returns without waiting for the first, which seems acceptable for a caller that did not own the shutdown.

Tests should pin down that a notification posted after Stop and Start arrives, that items waiting at Stop or posted before the next Start do not, and that a second Start on a running queue changes nothing. The most valuable case holds a callback open, calls Stop on one thread and Start on another, and then releases the callback. Stop must return, and a later post must be delivered exactly once.

@@ -1,7 +1,9 @@
 /*
  * Moves notifications from the thread that posts them to a thread of its own through a locked
  * deque. Both Post methods build an item and hand it to Push, which wakes DispatchLoop to pass it
- * to the current sink. A queue runs once: Stop sets stopping_, and nothing clears it again.
+ * to the current sink. A queue can be started again after Stop. Each Start begins a run with a
+ * thread of its own; what was still waiting at Stop, or is posted before the next Start, is
+ * dropped and never reaches the later run.
  */
 #include "wlan/nm_notification_queue.h"
 
@@ -16,18 +18,31 @@
 NmNotificationQueue::~NmNotificationQueue() { Stop(); }
 
 void NmNotificationQueue::Start() {
+  // queue_mutex_ guards dispatcher_ too. The new thread locks it before looking at dispatcher_, so
+  // it always finds the assignment below completed.
+  std::lock_guard lock(queue_mutex_);
+  if (dispatcher_.joinable()) return;  // already running
   dispatcher_ = std::thread([this] { DispatchLoop(); });
+  // Only now, so that a queue whose thread could not be created stays stopped.
+  stopping_ = false;
 }
 
 void NmNotificationQueue::Stop() {
+  std::thread finished;
+  // Destroyed on return, after queue_mutex_ has been released.
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(queue_mutex_);
     stopping_ = true;
+    // Emptying dispatcher_ ends the run: DispatchLoop returns once the member no longer names its
+    // thread. A Start on another thread can then begin the next run while this call still waits.
+    finished.swap(dispatcher_);
+    dropped.swap(queue_);
   }
   queue_changed_.notify_all();
-  // The destructor calls Stop again after an explicit one; joinable() makes that second call skip
-  // the join.
-  if (dispatcher_.joinable()) dispatcher_.join();
+  // The destructor calls Stop again after an explicit one; that second call finds no thread to
+  // take over, and joinable() makes it skip the join.
+  if (finished.joinable()) finished.join();
 }
 
 void NmNotificationQueue::SetSink(uint32_t sources, WlanClient::NotificationCallback callback,
@@ -64,6 +79,9 @@
 void NmNotificationQueue::Push(Queued item) {
   {
     std::lock_guard lock(queue_mutex_);
+    // Between Stop and the next Start there is no run to deliver the item. Before the first Start
+    // stopping_ is still false, and items wait for that run.
+    if (stopping_) return;
     // Only waiting items count: a change posted while an earlier one is being delivered is queued
     // again, so the receiver hears of it.
     const bool is_list_change = item.notification.code == WlanClient::kAcmScanComplete;
@@ -77,20 +95,29 @@
   queue_changed_.notify_all();
 }
 
-// The notification thread.
+// The notification thread of one run.
 void NmNotificationQueue::DispatchLoop() {
+  // Call with queue_mutex_ held. After Stop, dispatcher_ is empty or already holds the thread of a
+  // later run. stopping_ would not do here, because that later Start has cleared it again.
+  const auto run_over = [this] { return dispatcher_.get_id() != std::this_thread::get_id(); };
   for (;;) {
     Queued item;
     {
       std::unique_lock lock(queue_mutex_);
-      queue_changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      queue_changed_.wait(lock, [&] { return run_over() || !queue_.empty(); });
+      if (run_over()) return;
       item = std::move(queue_.front());
       queue_.pop_front();
     }
     // queue_mutex_ is already released here, so a slow receiver does not hold up Push. The item,
     // and the data it points to, lasts only until the callback returns.
     std::lock_guard delivery(delivery_mutex_);
+    {
+      // Stop may have been called while this thread waited for delivery_mutex_. The item is then
+      // dropped like those that were still queued. The lock is held for this check only.
+      std::lock_guard lock(queue_mutex_);
+      if (run_over()) return;
+    }
     if (sink_ != nullptr && (sink_sources_ & item.notification.source) != 0) {
       sink_(&item.notification, sink_context_);
     }
